When the client library's interpreter gives no text for a failed call, the server error is raised with an empty message, even though the status vector holds engine error codes. Anyone who sees just the message text then has nothing to look up. In that case the message should name the engine error codes found in the vector, in order and one per line, together with any numeric arguments that belong to them. Errors that the library does describe must keep their present texts, and a vector without an engine error code should still give an empty message.

ServerErrorMessage starts with an empty string, appends whatever the loaded library's interpreter produces, removes one trailing period and returns the result. Nothing after that checks whether any text was collected. If the interpreter supplies none, or supplies a lone period, the function returns an empty string. The exception built from it then has no message, although the vector still says which engine errors occurred.

The codes are available on that path, because status still points to the vector the function was given. A caller can ask an EFbError for its IBErrorCode, but that is only the primary code, and a log line or dialog that prints the message alone shows nothing. The secondary codes matter as well, since the first one is often generic and a later one says what went wrong. I therefore want the fallback to name each non-zero isc_arg_gds code in the error part of the vector.

The function table also has isc_sql_interprete, which could turn the SQL code into a sentence. I prefer not to depend on it here. It belongs to the same library that has just produced no text, and it probably relies on the same message source. An SQL code also covers many engine errors, so its text would be less precise than the codes. Composing the fallback from the words of the vector needs no further client call and cannot fail for the same reason.

The arguments need some care. A word after isc_arg_number is a plain value and safe to print, and it can be useful: an SQL code or a line number often arrives this way. A word after isc_arg_string is an address, as is the last word of an isc_arg_cstring cluster. I leave those out, because the fallback should rest only on values stored in the vector itself and not follow pointers that the interpreter has not turned into text. The numbers go after the code they follow, with a colon before the first and commas between the rest.

Take a vector with isc_arg_gds 335544569, isc_arg_gds 335544436, isc_arg_number -104 and isc_arg_end, and an interpreter that yields nothing. At present the result is an empty string. With the fallback it is "Engine error 335544569", then CR LF, then "Engine error 335544436: -104". If the interpreter yields "Dynamic SQL Error." for the same vector, the result is "Dynamic SQL Error" both before and after, because the fallback applies only to an empty message.

A vector that holds isc_arg_gds 0 and then isc_arg_end reports no error. The fallback skips a zero code, so that vector still gives an empty string and does not claim an "Engine error 0". The walk also ends at isc_arg_warning. Otherwise the numeric arguments of a warning would be attached to the last error code, and a vector with only warnings has no error to name.

The new walk needs the same cluster rule that TFbStatus::Has already applies: two words per cluster, but three for isc_arg_cstring. Writing it out twice would let the copies drift apart, so I move it into a small helper, ClusterWords, and have both loops advance with it. Has keeps its bound, its stop at isc_arg_end and its comparison, so it finds the same codes as today. The fallback uses the same bound, which keeps the argument word it reads inside ISC_STATUS_LENGTH. The summary comment at the top should mention the fallback too.

A test should pin down the two-code vector above with an interpreter that returns no text, including the CR LF and the -104. It should also cover an isc_arg_cstring cluster between two codes, where a wrong step would lose the second code or print the pointer. Further cases are the zero code, a warning after an error, and a normal text that stays unchanged. The existing expectation of "one\ntwo" is unaffected, because that message is not empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the client library's status vectors into message texts and exceptions. ServerErrorMessage
- * walks a vector with whichever interpreter the loaded library offers. As soon as a call fails,
+ * walks a vector with whichever interpreter the loaded library offers, and names the vector's
+ * error codes when the interpreter gives no text. As soon as a call fails,
  * TFbStatus copies the thread's vector and composes its SQL code and message, so later calls
  * cannot change them. Raise picks the exception type from that SQL code. RaiseServerError and
  * CheckStatus are thin entries that build a TFbStatus from the current vector or from a call's
@@ -12,6 +13,40 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The number of words in a cluster that starts with `type`. Each cluster is a type word followed
+// by its argument. isc_arg_cstring has two arguments, a length and a pointer, so it spans three
+// words.
+int ClusterWords(ISC_STATUS type) {
+    return type == isc_arg_cstring ? 3 : 2;
+}
+
+// Names the engine error codes of a vector, one per line, each with the numeric arguments that
+// follow it. Text arguments are left out: their words are addresses, and only values held in the
+// vector itself are used here. Empty when the vector reports no error.
+std::string DescribeErrorCodes(const ISC_STATUS* status) {
+    std::string text;
+    const char* separator = ": ";
+    // Warnings come after the errors, so the first one ends the walk.
+    for (int i = 0; i + 1 < ISC_STATUS_LENGTH && status[i] != isc_arg_end &&
+                    status[i] != isc_arg_warning;
+         i += ClusterWords(status[i])) {
+        const ISC_STATUS value = status[i + 1];
+        if (status[i] == isc_arg_gds && value != 0) {
+            if (!text.empty()) text += "\r\n";
+            text += "Engine error " + std::to_string(value);
+            separator = ": ";
+        } else if (status[i] == isc_arg_number && !text.empty()) {
+            text += separator + std::to_string(value);
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::string ServerErrorMessage(const ISC_STATUS* status) {
     const TFbClientApi& api = FbApi();
@@ -42,6 +77,8 @@
     }
     // Only one trailing period is removed, from the end of the whole text.
     if (!message.empty() && message.back() == '.') message.pop_back();
+    // Without any text from the library, the codes still tell which errors occurred.
+    if (message.empty()) message = DescribeErrorCodes(status);
     return message;
 }
 
@@ -60,12 +97,10 @@
 }
 
 bool TFbStatus::Has(ISC_STATUS code) const {
-    // Each cluster is a type word followed by its argument. isc_arg_cstring has two arguments, a
-    // length and a pointer, so it spans three words. The bound keeps words_[i + 1] inside the
-    // array.
-    for (int i = 0; i + 1 < ISC_STATUS_LENGTH && words_[i] != isc_arg_end;) {
+    // The bound keeps words_[i + 1] inside the array.
+    for (int i = 0; i + 1 < ISC_STATUS_LENGTH && words_[i] != isc_arg_end;
+         i += ClusterWords(words_[i])) {
         if (words_[i] == isc_arg_gds && words_[i + 1] == code) return true;
-        i += words_[i] == isc_arg_cstring ? 3 : 2;
     }
     return false;
 }
